The accuracy tests for `pulse::cosPi` leave gaps where a mistake would most likely sit. A sweep passes even if the function returns NaN, and its steps skip the doubles right beside the multiples of 1/4. A result slightly above 1 counts as accurate, and no sweep or exact point goes beyond about ten million. Nothing checks that the value repeats exactly after two. Please make the tests cover these cases, so that a later change to the function cannot break them unnoticed. The function itself and the limit of two units stay as they are.

The sweep test walks each stretch with a fixed step, asks `ulpsFromReference` for the error of `pulse::cosPi (t)`, keeps the largest error in `worst` and finally expects it to be at most 2.0. The limit is sensible. The weakness lies in how the largest error is collected and in which values of t ever reach the comparison.

The collecting step is the more serious problem. It updates `worst` only under `if (e > worst)`. If `cosPi` returned NaN, the distance from the reference would be NaN too, and every ordered comparison with NaN is false. `worst` would keep its old value and the final `EXPECT_LE` would pass. A function that returned NaN for every t in a stretch would leave `worst` at 0.0, which reads as a perfect result.

I want the collecting step in one place, because a second walk over t needs the same logic. A small struct, `Worst`, holds the error and the t at which it occurs, and takes one t at a time. Its condition is `e > units || std::isnan (e)`. Once `units` is NaN, `e > units` is false for any ordinary number, so a later good value cannot overwrite it. The closing `EXPECT_LE (worst.units, 2.0)` then fails, because NaN is not less than or equal to 2.0.

Writing the condition as a negated `e <= units` looks shorter, but it is wrong. It would accept the NaN and then, at the next t, replace it with an ordinary error, since that comparison with NaN is false as well. The explicit `std::isnan` keeps the failure until the end. `ASSERT_LE` at every t would also catch NaN, but it would stop at the first t over the limit and lose the worst case, which is the useful figure in the failure message.

The second gap is the choice of t. The first-cycle stretch steps by 1.00731e-5. Around 0.5, where the cosine crosses zero, the index 49637 gives t of about 0.49999846 and the next index gives about 0.50000854. The double just above 0.5 is only about 1.1e-16 away from it. The sweep therefore passes near each fold, but it steps over the doubles directly beside it.

Those doubles deserve their own walk because `cosPi` reduces t and then folds it around the nearest multiple of 1/2. The branch it takes changes at odd multiples of 1/4, and its result is smallest beside odd multiples of 1/2. A finer fixed step does not solve this, since a step near the spacing of doubles would need an absurd number of samples to cross even one cycle. Starting at each multiple of 1/4 and moving outwards with `std::nextafter` reaches exactly the values of interest, and 200 steps on each side cost little.

I run that walk around the multiples of 1/4 from -2 to 2, and again around 4096 and 1.0e7. The later starts matter because the spacing of doubles grows with t, so the neighbours of a fold sit at a different distance from it. At 1.0e7 the spacing is 2^-29. Around t = 0 the neighbours are subnormal numbers; there the reference is 1 and the function should also return 1.

Counting units has one blind spot of its own. At a whole t the reference is 1 or -1 and the unit there is 2^-52. A result of 1 + 2^-52 is one unit away, so a limit of two units accepts it. A cosine larger than 1 is still wrong, and the Pan movement probably derives a gain from it. The walk around the folds therefore also requires the magnitude to be at most 1. This follows from the polynomial, because close to a whole t the value is 1 plus a tail that is never positive.

The third gap is the size of t. The largest stretch starts at 1.0e7 and the table of exact points goes no further than 1001.0, while `cosPi` is documented for finite t. Two more stretches help: one starts at -1.0e7, and the other starts at 1.0e12, where neighbouring doubles are 1/8192 apart. The step of 3.71e-2 is then rounded onto that grid. This does no harm, because the function and the reference both receive the rounded t.

Beyond that, the exact points table is the better tool. From 2^50 up to 2^51 the doubles still hold quarters, from 2^51 to 2^52 halves, and from 2^52 to 2^53 odd numbers; from 2^53 on, every double is an even integer. For t = 2^52 + 1, half of t is 2^51 + 0.5, which rounds to the even 2^51, so the reduction leaves 1 and the result is exactly -1. For 2^53 the remainder is 0 and the result is 1. I keep the largest finite double in this table and not in a sweep, because the reference doubles its argument, and that could overflow where `long double` is no wider than `double`. The smallest subnormal belongs here as well, with an expected value of 1. Both limits come from `std::numeric_limits`, so `<limits>` has to be included.

The last gap is the period. The reduction modulo 2 is exact, so shifting t by an even number must give the identical double, and shifting it by 1 must give the identical double with the opposite sign. This is stronger than two units of accuracy: two results can both be close to the reference and still differ in the last bit. I check it on a grid of 1/4096 with shifts up to 2^40, where the spacing of doubles is exactly 1/4096. Every sum is therefore exact, and the comparison concerns `cosPi` and not the rounding of the addition.

The sign change after 1 holds to the last bit for a simple reason. If t reduces to a, then t + 1 reduces to 1 - a, which gives the same u with the opposite sign. Both polynomials depend on u only through its square, and the sine is odd in u. A tie, such as a = 0.25, also works out, because rounding to even sends 0.5 to 0 and 1.5 to 2, and these mirror each other around 1. At a zero the two sides may differ in the sign of the zero, which `ASSERT_EQ` treats as equal.

The comment above the stretches also needs care. It says that the steps land on every fold, which suggests that the folds themselves are covered. I word it as coming near the folds and point to the separate test for the doubles beside them. Every check made today remains with the same limit, and the existing stretches and exact points keep their values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -42,6 +43,23 @@
     return static_cast<double> (std::abs (static_cast<long double> (value) - exact) / unit);
 }
 
+// The largest error met so far and the t it was met at. A NaN counts as
+// larger than any number and stays, so that the check at the end fails.
+struct Worst
+{
+    double units = 0.0, at = 0.0;
+
+    void take (double t)
+    {
+        const double e = ulpsFromReference (pulse::cosPi (t), t);
+        if (e > units || std::isnan (e))
+        {
+            units = e;
+            at = t;
+        }
+    }
+};
+
 struct Stretch
 {
     const char* name;
@@ -51,31 +69,26 @@
 
 TEST (CosPi, StaysWithinTwoUnitsInTheLastPlaceOverTheWholeCycleAndALongSong)
 {
-    // Steps that are not fractions of 1/4 land on every fold (u near 0 and
-    // near 1/4) and on both sides of each zero of the cosine.
+    // Steps that are not fractions of 1/4 come near every fold (u near 0 and
+    // near 1/4) and to both sides of each zero of the cosine. The doubles
+    // right beside the folds have a test of their own.
     // clang-format off
     const Stretch stretches[] = {
         { "first cycle",               0.0,      1.0e-5 * 1.00731, 200000 },
         { "negative",                 -2.0,      1.0e-5 * 1.00731, 200000 },
         { "an hour at 1/32 notes",     57600.0,  3.1e-4,           100000 },
         { "a long free run in Hz",     1.0e7,    7.3e-3,           100000 },
+        { "a long run below zero",    -1.0e7,    7.3e-3,           100000 },
+        { "on a grid of 1/8192",       1.0e12,   3.71e-2,          100000 },
     };
     // clang-format on
 
     for (const auto& s : stretches)
     {
-        double worst = 0.0, worstAt = 0.0;
+        Worst worst;
         for (int i = 0; i < s.count; ++i)
-        {
-            const double t = s.from + i * s.step;
-            const double e = ulpsFromReference (pulse::cosPi (t), t);
-            if (e > worst)
-            {
-                worst = e;
-                worstAt = t;
-            }
-        }
-        EXPECT_LE (worst, 2.0) << s.name << ": " << worst << " units at t = " << worstAt;
+            worst.take (s.from + i * s.step);
+        EXPECT_LE (worst.units, 2.0) << s.name << ": " << worst.units << " units at t = " << worst.at;
     }
 }
 
@@ -95,6 +108,10 @@
         { 0.0,    1.0,   0.0 },     { 0.5,  0.0,   0.0 },     { 1.0,  -1.0,  0.0 },     { 1.5,  0.0,  0.0 },
         { 2.0,    1.0,   0.0 },     { 1001.0, -1.0, 0.0 },    { -7.5, 0.0,   0.0 },
         { 0.25,   half,  2.3e-16 }, { 0.75, -half, 2.3e-16 }, { 1.25, -half, 2.3e-16 }, { 1.75, half, 2.3e-16 },
+        // The coarsest grids that still hold quarters, halves and odd numbers, then the ends of the range.
+        { 0x1p50 + 0.25, half, 2.3e-16 }, { 0x1p50 + 0.75, -half, 2.3e-16 }, { 0x1p51 + 0.5, 0.0, 0.0 },
+        { 0x1p52 + 1.0, -1.0, 0.0 }, { 0x1p53, 1.0, 0.0 },
+        { std::numeric_limits<double>::denorm_min(), 1.0, 0.0 }, { std::numeric_limits<double>::max(), 1.0, 0.0 },
     };
     // clang-format on
     for (const auto& p : points)
@@ -105,6 +122,31 @@
             EXPECT_NEAR (pulse::cosPi (p.t), p.expected, p.tolerance) << "t = " << p.t;
         EXPECT_EQ (pulse::cosPi (p.t), pulse::cosPi (-p.t)) << "t = " << p.t;
     }
+}
+
+TEST (CosPi, StaysWithinTwoUnitsAndWithinOneAtTheDoublesBesideEachFold)
+{
+    // The multiples of 1/4 are where the cosine turns, where it crosses zero
+    // and where the nearest multiple of 1/2 changes. Two units would let a
+    // result just past 1 through where it turns, so that is checked as well.
+    for (const double start : { 0.0, 4096.0, 1.0e7 })
+        for (int quarter = -8; quarter <= 8; ++quarter)
+        {
+            const double fold = start + 0.25 * quarter;
+            double below = fold, above = fold;
+            Worst worst;
+            worst.take (fold);
+            for (int i = 0; i < 200; ++i)
+            {
+                below = std::nextafter (below, -INFINITY);
+                above = std::nextafter (above, INFINITY);
+                worst.take (below);
+                worst.take (above);
+                ASSERT_LE (std::abs (pulse::cosPi (below)), 1.0) << i + 1 << " doubles below " << fold;
+                ASSERT_LE (std::abs (pulse::cosPi (above)), 1.0) << i + 1 << " doubles above " << fold;
+            }
+            EXPECT_LE (worst.units, 2.0) << "beside " << fold << ": " << worst.units << " units at t = " << worst.at;
+        }
 }
 
 TEST (CosPi, DiffersFromTheLibraryCosineOfTheRoundedProductOnlyByThatRounding)
@@ -127,4 +169,19 @@
         }
 }
 
+TEST (CosPi, RepeatsAfterTwoAndChangesSignAfterOneToTheLastBit)
+{
+    // On a grid of 1/4096 every sum here is exact, and the reduction modulo 2
+    // is too: the shifted t folds onto the same |u|, so the results agree to
+    // the last bit however far the song has run.
+    for (int i = 0; i <= 8192; ++i)
+    {
+        const double t = i / 4096.0;
+        const double value = pulse::cosPi (t);
+        ASSERT_EQ (pulse::cosPi (t + 1.0), -value) << "t = " << t;
+        for (const double shift : { 2.0, 4096.0, 1.0e7, 0x1p40, -2.0, -1.0e7 })
+            ASSERT_EQ (pulse::cosPi (t + shift), value) << "t = " << t << " shifted by " << shift;
+    }
+}
+
 } // namespace
